The image chooser tests cover a cancel in the dialog, an accept with a file, and a cancel by the caller. They leave out two ordinary ways for a user to back out: cancelling after a file has already been selected, and closing the chooser window itself. In both cases the panel should answer nothing and the dialog should leave the screen. The accept test also never checks that the dialog goes away afterwards. Please cover these cases, so that a panel that returns a path the user declined, or leaves its dialog open, fails a test.

The header comment counts three endings: cancelled in the dialog, accepted with a file, and cancelled by the caller. That is a fair list of what the tests do now, but it is shorter than the list of things a user can do. `OpenPanel` promises the path picked, or nothing when the user cancelled, and the chooser can be abandoned in more than one way. I want the tests to hold the panel to that promise for the ways that differ in a meaningful manner.

The first gap is a cancel with a file selected. The accept test is the one that selects `picked.png`, and it then sends `GTK_RESPONSE_ACCEPT`, so there the selection and the response agree. Suppose a panel ignored the response and simply returned whatever `gtk_file_chooser_get_filename` gives. With `picked.png` selected and accepted it would answer `folder / "picked.png"`, and the present expectation would hold. A cancel without a selection would probably not expose it either, because the chooser would then most likely name no file.

With the same file selected and `GTK_RESPONSE_CANCEL` sent instead, the two sources disagree. A panel that reads only the selection answers `folder / "picked.png"`, while the correct answer is `std::nullopt`. That one input separates the right behaviour from the wrong one, so it deserves its own test rather than another assertion in the accept test.

The second gap is closing the window. A window manager's close button does not press Cancel. It leads to a delete event, which a `GtkDialog` reports as `GTK_RESPONSE_DELETE_EVENT`. A panel that recognised only accept and cancel could leave its caller waiting for ever. I call `gtk_window_close` on the dialog, because GTK then sends that delete event through its own main loop. Passing `GTK_RESPONSE_DELETE_EVENT` to `gtk_dialog_response` would be shorter, but it would skip the step from the window to the dialog, which is the part a real close goes through.

Another route would be to send the `WM_DELETE_WINDOW` message from the test's second X connection, which `XProbe::requestClose` can do. That needs the dialog's X window number and brings a second client into a file that otherwise drives GTK directly. The subject here is the panel's answer, not the X protocol, so `gtk_window_close` is close enough to the real event and keeps the test small.

The cancel with a selection needs the same careful wait that the accept test already has. `gtk_file_chooser_set_filename` returning true does not mean that the chooser names the file yet, since the folder loads asynchronously. If the new test cancelled too early, the chooser might name no file at all, and the test would pass without exercising the case it exists for. I therefore move the setting and the wait into one helper, `selectFile`, and use it from both tests. Copying the polling lambda would also work, but then the explanation of the wait and the `g_free` rule would live in two places.

`selectFile` returns false when GTK refuses the file name, and otherwise returns what `pumpUntil` answers. Both callers wrap it in `ASSERT_TRUE`, so a selection that never takes hold stops the test before any response is sent. The accept test keeps both of its conditions this way. The one difference is that a failure now points at a single assertion instead of one of two, which I accept for the shorter body.

Each of the new tests waits for `handle.isDone()` with an assertion before it reads the result, because `result()` throws `std::logic_error` on a task that is still running. A panel that never reacts to the delete event then fails at the wait, which is the clearer message. The expected value in both is `std::nullopt`, the same answer as for a plain cancel, since the user has picked nothing in either case.

I also check that the dialog leaves the screen, in the two new tests and at the end of the accept test. At present the accept test stops once the path is right, so a chooser still standing there would go unnoticed. It could also disturb a later test, because `openChooserDialog` looks for any visible chooser dialog and might find the stale one. I keep this as a pumped `EXPECT_TRUE`, as the cancel test does, because hiding or destroying the dialog may take another turn of the main loop.

The header comment has to change with the tests, because its count of three endings becomes wrong. I name the endings without a number, so that the sentence stays true if another one is added. What the comment says about waiting for the dialog before using it still applies to both new tests, since each of them pumps until `openChooserDialog` finds one.

@@ -1,8 +1,9 @@
 /*
- * Drives the image chooser of GtkOpenPanel to its three endings: cancelled in the dialog, accepted
- * with a file, and cancelled by the caller. Each test spawns chooseImageFile, pumps until
- * openChooserDialog finds the dialog, ends it, then pumps until the handle is done. The dialog
- * must be waited for before it is used, because the lookup gives null until one is visible.
+ * Drives the image chooser of GtkOpenPanel to its endings: cancelled in the dialog (with or without
+ * a file selected), closed as a window, accepted with a file, and cancelled by the caller. Each test
+ * spawns chooseImageFile, pumps until openChooserDialog finds the dialog, ends it, then pumps until
+ * the handle is done. The dialog must be waited for before it is used, because the lookup gives null
+ * until one is visible.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -42,6 +43,21 @@
     return found;
 }
 
+// Selects a file in the chooser and waits until the chooser names one; false when GTK refuses the
+// file or the selection does not take hold in time.
+bool selectFile(GtkDialog* dialog, const std::filesystem::path& file) {
+    if (!gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), file.c_str())) return false;
+    // The chooser loads the folder asynchronously and names no file until the selection has taken
+    // hold; a response sent earlier could find no file selected. The name is a fresh copy on each
+    // try, hence the g_free.
+    return pumpUntil([&] {
+        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        const bool selected = name != nullptr;
+        g_free(name);
+        return selected;
+    });
+}
+
 class GtkOpenPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,26 +87,44 @@
     EXPECT_TRUE(pumpUntil([] { return openChooserDialog() == nullptr; }));
 }
 
+TEST_F(GtkOpenPanelTest, CancellingWithAFileSelectedAnswersNothing) {
+    testing::TempDirectory folder;
+    writeAtomically(folder / "picked.png", "not read here");
+    auto handle = async::spawn(*loop, panel.chooseImageFile());
+    ASSERT_TRUE(pumpUntil([] { return openChooserDialog() != nullptr; }));
+    GtkDialog* dialog = openChooserDialog();
+    ASSERT_TRUE(selectFile(dialog, folder / "picked.png"));
+
+    // The chooser names a file by now, so the answer has to follow the response, not the selection.
+    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(pumpUntil([&] { return handle.isDone(); }));
+    EXPECT_EQ(handle.result(), std::nullopt);
+    EXPECT_TRUE(pumpUntil([] { return openChooserDialog() == nullptr; }));
+}
+
+TEST_F(GtkOpenPanelTest, ClosingTheChooserWindowAnswersNothing) {
+    auto handle = async::spawn(*loop, panel.chooseImageFile());
+    ASSERT_TRUE(pumpUntil([] { return openChooserDialog() != nullptr; }));
+    // As a window manager's close button does it: the dialog gets a delete event, and its response
+    // is not the one of the Cancel button.
+    gtk_window_close(GTK_WINDOW(openChooserDialog()));
+    ASSERT_TRUE(pumpUntil([&] { return handle.isDone(); }));
+    EXPECT_EQ(handle.result(), std::nullopt);
+    EXPECT_TRUE(pumpUntil([] { return openChooserDialog() == nullptr; }));
+}
+
 TEST_F(GtkOpenPanelTest, AcceptingAPickedFileAnswersItsPath) {
     testing::TempDirectory folder;
     writeAtomically(folder / "picked.png", "not read here");
     auto handle = async::spawn(*loop, panel.chooseImageFile());
     ASSERT_TRUE(pumpUntil([] { return openChooserDialog() != nullptr; }));
     GtkDialog* dialog = openChooserDialog();
-    ASSERT_TRUE(gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), (folder / "picked.png").c_str()));
-    // The chooser loads the folder asynchronously and names no file until the selection has taken
-    // hold; accepting earlier could answer without the file. The name is a fresh copy on each try,
-    // hence the g_free.
-    ASSERT_TRUE(pumpUntil([&] {
-        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        const bool selected = name != nullptr;
-        g_free(name);
-        return selected;
-    }));
+    ASSERT_TRUE(selectFile(dialog, folder / "picked.png"));
 
     gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(pumpUntil([&] { return handle.isDone(); }));
     EXPECT_EQ(handle.result(), std::optional<std::filesystem::path>(folder / "picked.png"));
+    EXPECT_TRUE(pumpUntil([] { return openChooserDialog() == nullptr; }));
 }
 
 TEST_F(GtkOpenPanelTest, ACancelledCallerClosesTheChooser) {
